When a browse dialog test fails, tearing it down gives no account of the run. The output of a failed test should show which scripted steps were done, which were left over and what the dialog's handlers heard, so the cause can be found without a debugger.

TearDown does one thing today: it calls UnregisterModuleResources. It does this whether the test passed or failed, so by the time the fixture is destroyed, the driver's record of the steps and the row differences are lost. That is a real cost here because the outcome of a run is indirect. The modal loop never blocks, and when the driver has no action for a waiting dialog, it closes the dialog as a cancel. A result of IDCANCEL can therefore mean that a cancel step ran, or that the script ran out before the dialog was ended. A mismatch between two numbers does not tell these cases apart.

The information already exists. The driver keeps an ActionRecord for each action, with a description and a done flag. It also offers PendingDialogActions and unscriptedCloses, while g_events and differ hold what the handlers and the row checks reported. I could append a message to individual assertions, but each new assertion would then have to remember it. TearDown runs after the test body, including when an ASSERT ends the body early, and the host is still alive at that point because it is a fixture member. So I print the account there, guarded by HasFailure, and a passing test gains no output from it.

Take a script whose last step leaves the dialog open. At present TearDown prints nothing about it. With the change, a failing test prints each recorded action as done, then "steps never taken: 0" and "windows closed without a step: 1", which points at the script rather than at the dialog. If instead an action's done flag is false, because its row is missing for example, its description appears after "not done:".

A "not done" entry or a row difference is not necessarily the fault, since a test may expect either one. For that reason I only print them and add no failure of my own. For closes I print just the count, which is enough to show that the script fell short. SetUp clears the recorded closes and g_events, so neither carries over from an earlier test. The output needs the iostream header. No new test is needed, because the assertions and their results stay as they are.

@@ -2,6 +2,7 @@
 // the steps reach a stand-in of that dialog through the host's user as the notifications its handlers take.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -215,7 +216,23 @@
     nf::ClearUnattendedCloses();
     g_events.clear();
   }
-  void TearDown() override { nf::UnregisterModuleResources(Module()); }
+  void TearDown() override {
+    if (HasFailure()) PrintRun();
+    nf::UnregisterModuleResources(Module());
+  }
+  // For a failed test: what became of the steps, and what the handlers and the row checks reported.
+  // A step that was not done or a row difference may be what the test expects, so this only informs.
+  void PrintRun() {
+    const nf::host::UiDriver& driver = host.driver();
+    std::cout << "the script as it ran:\n";
+    for (const auto& action : driver.actions()) {
+      std::cout << (action.done ? "  done: " : "  not done: ") << action.description << "\n";
+    }
+    std::cout << "steps never taken: " << driver.PendingDialogActions() << "\n"
+              << "windows closed without a step: " << driver.unscriptedCloses().size() << "\n";
+    for (const std::string& event : g_events) std::cout << "handler was told: " << event << "\n";
+    for (const std::string& why : differ) std::cout << "rows differ, line " << why << "\n";
+  }
   static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&g_module); }
   // Reads the lines and queues their dialog steps, as a scenario run does; then the dialog runs.
   INT_PTR Play(const std::string& text) {
